The display loss test loses the X server at a few offsets within each moment of the game's life. Those offsets are the same at every start, and there is no way to ask for others. A failing run is reported with its moment and run number, but it cannot be repeated alone at its offset, and nobody can search a moment more widely without changing the source. Let the environment choose the offsets (VORN_LOSS_OFFSETS), how many are drawn (VORN_LOSS_RUNS) and a different draw (VORN_LOSS_SEED). Unusable values should fail clearly, a failing run should say how to repeat it, and the default offsets must stay.

The parameterised test draws its offsets from a std::mt19937 seeded with std::strlen(moment.name), and it takes kRuns of them, which is 3. Each one comes from a uniform_int_distribution between 0 and moment.spreadMs. Nothing else enters the draw, so every start of the test tries the same three offsets at a given moment. That is good for a regular run, because a result does not depend on luck.

It is poor for looking into a failure, though. The message that the EXPECT_EQ adds names the moment and the run index, and the only way to reach that offset again is to go through the runs before it. Each run builds a new LossRun, with a server and a game of its own, so repeating the neighbours costs real time. There is also no way to try offsets near the failing one, which is what I would want when narrowing down which call the loss hits.

The second need is breadth. A loss that goes wrong only in a narrow part of a moment can escape three fixed offsets for ever, since the next start tries the same three. Raising kRuns would help, but it slows every run for everybody. What is missing is a way to ask for a longer or different search once, without touching the source.

I read three environment variables. VORN_LOSS_OFFSETS gives the offsets themselves, separated by commas, with one run for each. VORN_LOSS_RUNS sets how many are drawn, and VORN_LOSS_SEED selects another draw. A command line flag would need a main that knows about it, and the test program probably shares its main with other tests. The environment needs no such help and also passes through whatever runner starts the program.

The reading goes into ReadPlan, which takes the three values as plain pointers instead of calling getenv itself. The parameterised test passes in what std::getenv returns, while small tests pass literals. That way the rules can be checked without an X server and without changing the environment of the process. The result is an OffsetPlan, and OffsetsFor turns it into the list of offsets for one moment.

The defaults have to give exactly the offsets of today. OffsetsFor therefore keeps the length of the name as the base of the seed and adds 1000 times the plan's seed, which is 0 when nothing is given. It also makes one distribution call per run in the same order as before. Multiplying by 1000 keeps the seeds of different settings apart, because a moment's name is far shorter than 1000 characters. With a plain sum, seed 1 on one name would be the default seed of a name one character longer.

Take a moment named "a moment", which has 8 characters, with a spread of 1000. The present lines seed the generator with 8 and draw three numbers, whatever the environment holds. Under the new lines an empty environment does the same. VORN_LOSS_RUNS=5 draws five numbers, and the first three are the usual ones because the generator starts from the same state. VORN_LOSS_SEED=2 starts it from 2008 instead.

For the same moment, VORN_LOSS_OFFSETS=120,35 gives exactly two runs, at 120 and then at 35 ms, and the generator is not used. If VORN_LOSS_RUNS or VORN_LOSS_SEED are set as well, they change nothing in that case. Letting the explicit list win is the simplest rule to remember, and the comment at the head of the file states it.

A mistyped value must not fall back to the default silently, or somebody would believe that they had repeated a failure when they had run something else. ReadPlan parses with std::from_chars and accepts a value only if the whole text is a number within its bounds. VORN_LOSS_RUNS=0 yields the text that the variable holds "0", not a number from 1 to 1000, and the test asserts that this text is empty before anything starts. An empty part in the list, as in "12,", is refused too. A variable that is set but empty counts as not given, which is what people expect from the shell.

An offset beyond the moment's spread needs a decision of its own. With a spread of 40, an offset of 500 would probably land in a later part of the game's life, and the result would be reported under the wrong moment. Clamping it would be the same silent substitution I want to avoid. So the test asserts that the largest offset is at most moment.spreadMs and names the moment otherwise. This means that a large offset is meant to be used together with a filter for one moment.

That is why a failing run now says how to repeat it. AgainAt builds the text from the offset and from the suite and test names that GoogleTest holds for the current test, so the filter is right without my repeating the naming rule of the instantiation. The hint is attached to the expectation on game.Run, so it appears whatever the returned text says, including a run that ends before the moment is reached.

The upper bound of 1000 runs is a guard against a slip of the finger, not a promise about time. A long search may well meet a time limit set by the runner, which still has to be checked where one is used. The bound sits next to kRuns so that both limits are read together. The seed and the offsets are bounded only by what an int holds, and offsets then meet the check against the spread.

The checks inside a run stay untouched, and so do the skip without Xvfb and the check for a process left behind after the loop. The plan is read before prctl makes the process a subreaper, so a refused value returns while the process is still as it was. A machine without Xvfb still skips with no settings given, but an unusable setting fails there as well, which I find right because the request itself is wrong.

The new tests should pin what the parameterised test relies on. Without settings, each moment gets kRuns offsets inside its spread, equal to those of seed 0, and asking for more keeps these as the first ones. Another seed draws a different list; I compare 100 draws over a spread of 1000, so equal lists are not a practical concern. A given list is used as written, and a set of malformed values is refused, one of them with its full text. None of these tests starts a server or a game.

@@ -2,6 +2,14 @@
 // the game's life: each loss ends the game as a close does, with the loss's
 // line, the close hook's saves and exit code one, whatever call of the game
 // the server's end meets. Skipped where Xvfb is not installed.
+//
+// The offsets within a moment are drawn alike at every start of the test. The
+// environment may ask for others:
+//   VORN_LOSS_OFFSETS=120,35  these offsets in milliseconds, one run each,
+//                             none drawn: the two below then change nothing
+//   VORN_LOSS_RUNS=20         so many offsets drawn within each moment
+//   VORN_LOSS_SEED=7          another draw; 0 is the usual one
+// An empty value counts as none; one that cannot be used fails the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -88,7 +100,12 @@
      "lua INFO loss case: the close hook's dialog returned"},
 };
 
+// The runs at each moment, and the most the environment may ask for.
 constexpr int kRuns = 3;
+constexpr int kMostRuns = 1000;
+const char* const kOffsetsVariable = "VORN_LOSS_OFFSETS";
+const char* const kRunsVariable = "VORN_LOSS_RUNS";
+const char* const kSeedVariable = "VORN_LOSS_SEED";
 // How long the server, stopped, lets the game's next call wait before it ends.
 constexpr int kStoppedMs = 300;
 
@@ -237,6 +254,60 @@
     pid_t m_Service = -1;
 };
 
+// Which offsets the runs take: those given, else as many as runs, drawn.
+struct OffsetPlan {
+    std::vector<int> given;
+    int runs = kRuns;
+    int seed = 0;
+    std::string mistake;  // a line for each value that cannot be used
+};
+
+// The plan of the three variables' values; null or empty: not given.
+OffsetPlan ReadPlan(const char* offsets, const char* runs, const char* seed)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    OffsetPlan plan;
+    const auto read = [&plan](const char* name, const std::string& text, int least, int most) {
+        int value = least;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < least || value > most)
+            plan.mistake += std::string(name) + " holds \"" + text + "\", not a number from " +
+                            std::to_string(least) + " to " + std::to_string(most) + "\n";
+        return value;
+    };
+    if (runs && *runs) plan.runs = read(kRunsVariable, runs, 1, kMostRuns);
+    if (seed && *seed) plan.seed = read(kSeedVariable, seed, 0, kMost);
+    if (offsets && *offsets) {
+        const std::string list = offsets;
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            plan.given.push_back(read(kOffsetsVariable, list.substr(start, end - start), 0, kMost));
+            start = end + 1;
+        }
+    }
+    return plan;
+}
+
+std::vector<int> OffsetsFor(const Moment& moment, const OffsetPlan& plan)
+{
+    if (!plan.given.empty()) return plan.given;
+    // No name is 1000 characters long: each seed has draws of its own.
+    std::mt19937 draws(static_cast<unsigned>(std::strlen(moment.name)) + 1000u * static_cast<unsigned>(plan.seed));
+    std::vector<int> offsets;
+    for (int run = 0; run < plan.runs; ++run)
+        offsets.push_back(std::uniform_int_distribution<int>(0, moment.spreadMs)(draws));
+    return offsets;
+}
+
+// How to repeat the running test at one offset alone, for its failure.
+std::string AgainAt(int offsetMs)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("again with ") + kOffsetsVariable + "=" + std::to_string(offsetMs) +
+           " and --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
 class DisplayLostAt : public ::testing::TestWithParam<Moment> {};
 
 }  // namespace
@@ -250,14 +321,18 @@
 TEST_P(DisplayLostAt, TheGameEndsWithItsLineItsSavesAndOne)
 {
     const Moment& moment = GetParam();
+    const OffsetPlan plan =
+        ReadPlan(std::getenv(kOffsetsVariable), std::getenv(kRunsVariable), std::getenv(kSeedVariable));
+    ASSERT_EQ(plan.mistake, "");
+    const std::vector<int> offsets = OffsetsFor(moment, plan);
+    ASSERT_LE(*std::max_element(offsets.begin(), offsets.end()), moment.spreadMs)
+        << kOffsetsVariable << " asks for an offset past the end of " << moment.name;
     // An orphan the game leaves would come to this process, where it is seen.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    std::mt19937 offsets(static_cast<unsigned>(std::strlen(moment.name)));
-    for (int run = 0; run < kRuns; ++run) {
+    for (size_t run = 0; run < offsets.size(); ++run) {
         LossRun game(moment);
         if (!game.ServerInstalled()) GTEST_SKIP() << "no Xvfb installed: no display to lose";
-        const int offset = std::uniform_int_distribution<int>(0, moment.spreadMs)(offsets);
-        EXPECT_EQ(game.Run(offset), "") << moment.name << ", run " << run;
+        EXPECT_EQ(game.Run(offsets[run]), "") << moment.name << ", run " << run << "; " << AgainAt(offsets[run]);
     }
     EXPECT_EQ(vorn::test::ChildLeftBehind(), 0) << "a process of the game was left";
     prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -270,6 +345,47 @@
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              return name;
                          });
+
+// With nothing asked for, each moment has its usual offsets, all within it;
+// more runs begin with the same ones.
+TEST(DisplayLossOffsets, AreTheUsualOnesUnlessAskedOtherwise)
+{
+    const OffsetPlan usual = ReadPlan(nullptr, nullptr, "");
+    EXPECT_EQ(usual.mistake, "");
+    for (const Moment& moment : kMoments) {
+        const std::vector<int> offsets = OffsetsFor(moment, usual);
+        ASSERT_EQ(offsets.size(), static_cast<size_t>(kRuns)) << moment.name;
+        for (int offset : offsets) {
+            EXPECT_GE(offset, 0) << moment.name;
+            EXPECT_LE(offset, moment.spreadMs) << moment.name;
+        }
+        EXPECT_EQ(OffsetsFor(moment, ReadPlan(nullptr, nullptr, "0")), offsets) << moment.name;
+        std::vector<int> more = OffsetsFor(moment, ReadPlan(nullptr, "5", nullptr));
+        ASSERT_EQ(more.size(), 5u) << moment.name;
+        more.resize(offsets.size());
+        EXPECT_EQ(more, offsets) << moment.name;
+    }
+}
+
+// Another seed draws others; offsets given are taken as they are, in their
+// order, whatever the other two say.
+TEST(DisplayLossOffsets, FollowTheSeedAndTheListGiven)
+{
+    const Moment moment{"a moment", "", "", 1000, nullptr};
+    EXPECT_NE(OffsetsFor(moment, ReadPlan(nullptr, "100", "2")), OffsetsFor(moment, ReadPlan(nullptr, "100", nullptr)));
+    EXPECT_EQ(OffsetsFor(moment, ReadPlan("120", nullptr, nullptr)), std::vector<int>{120});
+    EXPECT_EQ(OffsetsFor(moment, ReadPlan("120,35", "9", "2")), (std::vector<int>{120, 35}));
+}
+
+// A value that cannot be used is told, never replaced in silence.
+TEST(DisplayLossOffsets, AValueThatCannotBeUsedIsNamed)
+{
+    EXPECT_EQ(ReadPlan(nullptr, "0", nullptr).mistake, "VORN_LOSS_RUNS holds \"0\", not a number from 1 to 1000\n");
+    for (const char* offsets : {"12,", ",12", "12 ", "-1", "12;35", "soon", "99999999999"})
+        EXPECT_NE(ReadPlan(offsets, nullptr, nullptr).mistake, "") << offsets;
+    for (const char* runs : {"1001", "-3", "many"}) EXPECT_NE(ReadPlan(nullptr, runs, nullptr).mistake, "") << runs;
+    for (const char* seed : {"-1", "1.5"}) EXPECT_NE(ReadPlan(nullptr, nullptr, seed).mistake, "") << seed;
+}
 
 // Under a window manager that never shows the game's window, the start does
 // not wait for ever: the window is asked for again, and once the longer bound
